When a layout file has no usable design size, the window size is stored for it, but a root widget without a size of its own still takes the file's bad dimensions. Such a root should get the window size too, so that both agree.

storeDesignSize and sizeRoot receive the same raw width and height, but only storeDesignSize treats a non-positive dimension as missing. It replaces the whole size with getWinSize(). sizeRoot passes the raw pair straight to setSize whenever the root's content size equals KTSizeZero. The layout is therefore recorded with one design size while its root is given another, and the root can stay empty or end up with a negative dimension.

Take a window of 1136 x 640 and a root without a size. For a file that gives 960 x 0, the stored size is 1136 x 640 today, but setSize receives 960 x 0. If both values are missing, they read as 0 and setSize receives 0 x 0, so the root gains nothing. With the fallback applied in both functions, setSize receives 1136 x 640 in both cases. A valid 960 x 640 still reaches both functions unchanged.

I want the fallback rule in one file-local helper that both functions call, so the two sizes cannot drift apart again. Correcting width and height before the calls would also work for the JSON path. However, WidgetPropertiesReader0300.cpp calls storeDesignSize and sizeRoot itself with its own width and height, so that correction would have to be repeated there. Resolving the size inside the two functions fixes that caller as well, and their signatures stay as they are. The rule that one bad dimension discards both moves into the helper together with its comment.

The "Read design size error!" message still depends on the same condition and is still printed. The comment above it names only storeDesignSize as picking the fallback, so it has to mention sizeRoot too. A null root, or a root that already has a size, is still left alone by the existing check. A test should read a layout with one bad dimension and a root without a size, then compare the root's custom size with both the window size and the stored design size. A second case with a valid design size should show that the root still takes the file's values.

@@ -116,7 +116,8 @@
             kite::KTSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile((filePath + name).c_str());
     const float width = json->getFloatValue_json(document, "designWidth");
     const float height = json->getFloatValue_json(document, "designHeight");
-    // Only reports the problem; reading goes on and storeDesignSize picks the fallback.
+    // Only reports the problem; reading goes on, and storeDesignSize and sizeRoot both fall back to
+    // the window size.
     if (width <= 0 || height <= 0) {
         std::printf("Read design size error!\n");
         std::fflush(stdout);
@@ -130,18 +131,28 @@
     return widget;
 }
 
+namespace {
+
+// One bad dimension discards both: 960 x 0 gives the window size, not a width of 960.
+kite::KTSize designSizeOrWindow(float width, float height)
+{
+    if (width <= 0 || height <= 0)
+        return kite::KTDirector::sharedDirector()->getWinSize();
+    return kite::KTSize(width, height);
+}
+
+} // namespace
+
 void WidgetPropertiesReader::storeDesignSize(const char* fileName, float width, float height)
 {
-    // One bad dimension discards both: 960 x 0 stores the window size, not a width of 960.
-    const kite::KTSize size =
-        width <= 0 || height <= 0 ? kite::KTDirector::sharedDirector()->getWinSize() : kite::KTSize(width, height);
-    GUIReader::shareReader()->storeFileDesignSize(fileName, size);
+    GUIReader::shareReader()->storeFileDesignSize(fileName, designSizeOrWindow(width, height));
 }
 
 void WidgetPropertiesReader::sizeRoot(Widget* widget, float width, float height)
 {
+    // The same rule as storeDesignSize, so the root matches the size stored for its file.
     if (widget != nullptr && widget->getContentSize().equals(kite::KTSizeZero))
-        widget->setSize(kite::KTSize(width, height));
+        widget->setSize(designSizeOrWindow(width, height));
 }
 
 bool WidgetPropertiesReader::enterLevel()
